The munge and quickhash tests leave parts of the documented behaviour unchecked. The low-byte comparison would pass even if the index were ignored, and a comment says two rows must agree although nothing compares them. No case scrambles part of a longer buffer. Quickhash lacks a sweep over byte values and accepted offsets, and a refused offset is tried only on a hash that holds zero. Please tighten these cases so that a wrong table word, a write past the length, a misread byte or a lost hash value fails here. Existing checks must stay at least as strict.

Both ends of a scrambled connection must agree on every table word, so a mistake in how munge picks that word or how far it writes is costly. These tests are the cheapest place to catch one. Several of the present cases compare the code only with itself, and such a comparison cannot see a mistake that both sides share. I want to add expectations that are worked out in the test.

The clearest example is the low-byte test. It encrypts "0123456789ab" once with `c.index` and once with `c.same`, then expects equal check words and equal buffers. If `encrypt` ignored its index and always used one fixed word, both results would still match and the test would pass. It shows that two indexes are treated alike, but not that they select the right word.

The remedy is a loop over indexes 0 to 255 that compares each scrambled word with the plain word XORed with `scramble[index]`. The header `munge.h` exports `scramble` and documents exactly this rule, so the test can state the rule directly. I prefer this to pinning 256 more hex strings, because literals would be long, hard to review, and no more informative about which index went wrong.

I keep three words in that loop on purpose. The check word is the XOR of the scrambled words, and with an even number of words the table word cancels out of it. With three words one copy of the table word survives, so the check word also depends on the index. The test therefore compares it with the XOR of words 0, 1 and 2 as they stand in the scrambled buffer.

The word comparison needs a defined byte order. The whole-words test currently uses `std::memcpy` into a `uint32_t`, which gives host order, while `munge.h` describes little-endian words. A small helper, `wordat`, builds the word from its four bytes with the first byte lowest. On a little-endian host the value is the same as before, so the existing check keeps its strength, and `<cstring>` is no longer needed once the copy is gone.

The whole-words test also has a gap around the length. It passes "abcdefg" with length 7, so the buffer ends exactly where the length does. A scrambler that rounded the length up to 8 would write one byte beyond the seven, and no comparison looks there. Nor does that call show what happens to data in front of the pointer.

For this I take "0123456789abcdefghij" and encrypt from offset 4 with length 10 and index 7. Ten bytes hold two whole words, so bytes 4 to 11 must change, while bytes 0 to 3 and 12 to 19 must stay. If the length were rounded up to 12, bytes 12 to 15 would be scrambled too and the comparison of the tail would fail. The offset is a multiple of 4, because I want to test the extent of the write and not bring alignment into it.

The round-trip test carries a comment saying that the rows for 0xff and 0x7fffffff must agree, yet each row only encrypts and decrypts with its own index. Suppose both directions reduced 0x7fffffff to some other table position. The bytes would still come back and the two check words would still match, so the row would pass. Encrypting a second copy with `index & 0xff` and comparing both the buffer and the check word turns the comment into a check at every length in that loop.

In the low-byte test I also cross the indexes when decrypting: `a` was encrypted with `c.index` and is decrypted with `c.same`, and `b` the other way round. Both must return to "0123456789ab". This covers `decrypt` separately, since a reduction of the index that was right in only one direction would otherwise show up only as a failed round trip with no hint about the cause.

For quickhash the risk is the byte used as a table index. A plain `char` of 0x80 is negative where `char` is signed, and without conversion it would select a word in front of the table. A run of 32 equal bytes for each value from 0 to 255 covers this. The expected value comes from `foldrun`, which applies the rule documented in `quickhash.h`: shift the value right by one bit, then XOR the word for the byte. A run of equal bytes does not depend on the order in which they are read, so a failure points at the selection of the word.

I considered a case that chains two `compute` calls, since the header says each fold goes on from the current value. By the documented rule it could not show much: 32 one-bit shifts move every bit of a 32-bit starting value out, so the second call should give what a fresh object gives. I leave that case out, because a name that promised to prove chaining would mislead.

The buffer form is compared with the pointer form at one offset, 5, behind five filler bytes. I add a 40-byte buffer whose bytes all differ, from 'A' upwards, and compare the two forms at offsets 0 to 8. Those are the offsets at which 32 bytes fit, because 8 + 32 is 40. At offset 3, for instance, the fileref must give the hash of the bytes starting at 'D'. Distinct bytes matter here, since a buffer of one repeated letter would hash the same at every offset.

The refusal loop starts each `quickhash` at 0 and expects 0 afterwards. That cannot tell a call that leaves the value alone from one that resets it, although the header promises the value unchanged. After the existing checks I set `h.value` to 0x12345678, repeat the refused call and expect 0x12345678 again. A resetting version passes the present check with 0 and fails the new one. I capture the second error line only to keep the output quiet, and I keep the first capture separate so that its message check still belongs to a single call. The empty handle that follows keeps its existing check.

No production code has to change, and the opening comment of the tests needs to describe the wider coverage, including the unchanged value after a refusal. The new expectations rest on the rules written in the two headers, so they should hold for the code as it stands. That still has to be confirmed by a run. The loops report the index, byte value or offset on failure, so a mismatch can be traced to one input.

@@ -1,15 +1,16 @@
 /*
  * Checks the in-place word scrambler in munge and the 32-byte folding hash in quickhash against
- * pinned values and edge cases. The munge tests pin one scrambled vector with its check word, then
- * show that only whole 4-byte words change, that a length under 4 is a no-op returning 0, that
+ * pinned values, the scramble table and edge cases. The munge tests pin one scrambled vector with
+ * its check word, then show that each index scrambles with its own table word, that only whole
+ * 4-byte words inside the given length change, that a length under 4 is a no-op returning 0, that
  * only the low byte of the index matters, and that decrypt restores the bytes and returns the
- * check word encrypt gave. The quickhash tests hash 32 bytes from a pointer or from a fileref at
- * an offset, and expect a zero value and a stderr line when those 32 bytes do not fit.
+ * check word encrypt gave. The quickhash tests fold every byte value, hash 32 bytes from a pointer
+ * or from a fileref at an offset, and expect an unchanged value and a stderr line when those 32
+ * bytes do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "common/files/fileref.h"
@@ -31,6 +32,21 @@
     return h;
 }
 
+// Word i of s with its first byte lowest, the byte order munge.h gives for scrambled words.
+uint32_t wordat(const std::string& s, size_t i) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        w |= static_cast<uint32_t>(static_cast<unsigned char>(s[i * 4 + k])) << (8 * k);
+    }
+    return w;
+}
+
+// The value quickhash should reach from `value` after n bytes that all equal c.
+uint32_t foldrun(uint32_t value, unsigned char c, int n) {
+    for (int i = 0; i < n; ++i) value = (value >> 1) ^ scramble[c];
+    return value;
+}
+
 // Pinned under the committed table: a change of the table or of the word
 // order breaks every scrambled connection, and this.
 TEST(Munge, PinnedVector) {
@@ -49,11 +65,18 @@
     const int check = munge::encrypt(7, &buf[0], 7);
     EXPECT_NE(buf.substr(0, 4), plain.substr(0, 4));
     EXPECT_EQ(buf.substr(4), plain.substr(4));
-    uint32_t first;
-    // memcpy reads the scrambled word in host byte order, which is how the check word is compared
-    // here.
-    std::memcpy(&first, buf.data(), 4);
-    EXPECT_EQ(static_cast<uint32_t>(check), first);  // the scrambled first word
+    EXPECT_EQ(static_cast<uint32_t>(check), wordat(buf, 0));  // the scrambled first word
+
+    // Ten bytes from offset 4 hold two whole words, so bytes 4 to 11 change and the bytes on both
+    // sides of them stay.
+    const std::string whole = "0123456789abcdefghij";
+    std::string window = whole;
+    const int inner = munge::encrypt(7, &window[4], 10);
+    EXPECT_EQ(window.substr(0, 4), whole.substr(0, 4));
+    EXPECT_NE(wordat(window, 1), wordat(whole, 1));
+    EXPECT_NE(wordat(window, 2), wordat(whole, 2));
+    EXPECT_EQ(window.substr(12), whole.substr(12));
+    EXPECT_EQ(static_cast<uint32_t>(inner), wordat(window, 1) ^ wordat(window, 2));
 
     // Every length below one word, including zero and negatives, leaves the buffer alone and gives
     // 0 from both directions.
@@ -73,6 +96,25 @@
         std::string a = "0123456789ab", b = a;
         EXPECT_EQ(munge::encrypt(c.index, &a[0], 12), munge::encrypt(c.same, &b[0], 12)) << c.index;
         EXPECT_EQ(a, b) << c.index;
+        // Decrypt reduces the index in the same way, so each form undoes the other.
+        munge::decrypt(c.same, &a[0], 12);
+        munge::decrypt(c.index, &b[0], 12);
+        EXPECT_EQ(a, "0123456789ab") << c.index;
+        EXPECT_EQ(b, "0123456789ab") << c.index;
+    }
+}
+
+TEST(Munge, EachIndexUsesItsOwnTableWord) {
+    // Three words, since an even number would cancel the table word out of the check word.
+    const std::string plain = "0123456789ab";
+    for (int index = 0; index < 256; ++index) {
+        std::string buf = plain;
+        const int check = munge::encrypt(index, &buf[0], 12);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(wordat(buf, i), wordat(plain, i) ^ scramble[index]) << index << " " << i;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(check), wordat(buf, 0) ^ wordat(buf, 1) ^ wordat(buf, 2))
+            << index;
     }
 }
 
@@ -84,11 +126,14 @@
         // The bytes wrap through char, so the buffer holds varied values rather than a repeated
         // one.
         for (int i = 0; i < n; ++i) plain += static_cast<char>(i * 37 + 11);
-        // 0x7fffffff has the same low byte as 0xff, so these two rows must agree.
         for (int index : {0, 0x34, 0xff, 0x7fffffff}) {
             std::string buf = plain;
             const int sent = munge::encrypt(index, &buf[0], n);
             EXPECT_NE(buf, plain) << n << " " << index;
+            // 0x7fffffff has the same low byte as 0xff, so these two rows must agree.
+            std::string low = plain;
+            EXPECT_EQ(munge::encrypt(index & 0xff, &low[0], n), sent) << n << " " << index;
+            EXPECT_EQ(low, buf) << n << " " << index;
             const int received = munge::decrypt(index, &buf[0], n);
             EXPECT_EQ(buf, plain) << n << " " << index;
             // The receiver gets the same check word as the sender, so both ends can compare it.
@@ -117,6 +162,30 @@
     quickhash frombuffer;
     frombuffer.compute(f, 5);
     EXPECT_EQ(frombuffer.value, fromtext.value);
+}
+
+TEST(QuickHash, EveryByteValueSelectsItsTableWord) {
+    // Bytes from 0x80 up are negative in a signed char and must still select words 128 to 255.
+    for (int c = 0; c < 256; ++c) {
+        const std::string run(32, static_cast<char>(c));
+        quickhash h;
+        h.compute(run.data());
+        EXPECT_EQ(h.value, foldrun(0, static_cast<unsigned char>(c), 32)) << c;
+    }
+}
+
+TEST(QuickHash, EveryOffsetThatFitsMatchesThePointerForm) {
+    // 40 different bytes, so that a window read from the wrong place holds other bytes.
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += static_cast<char>('A' + i);
+    fileref f;
+    f.initmem(bytes.c_str());
+    for (int offset = 0; offset <= 8; ++offset) {
+        quickhash frompointer, frombuffer;
+        frompointer.compute(bytes.data() + offset);
+        frombuffer.compute(f, offset);
+        EXPECT_EQ(frombuffer.value, frompointer.value) << offset;
+    }
 }
 
 TEST(QuickHash, RangeOutsideTheBufferIsRefused) {
@@ -131,6 +200,12 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(h.value, 0u) << offset;
         EXPECT_NE(err.find("quickhash::compute"), std::string::npos) << err;
+        // A value already held survives the refusal; it is not reset to 0.
+        h.value = 0x12345678u;
+        testing::internal::CaptureStderr();
+        h.compute(f, offset);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(h.value, 0x12345678u) << offset;
     }
     quickhash empty;
     testing::internal::CaptureStderr();
